When the openssl command fails, the HTTPS test server throws only a fixed sentence, and whatever the command printed is lost. The exception should also carry that output, so a failed test run shows the reason, such as a missing openssl or a rejected option.

MakeSelfSignedCertificate runs openssl through std::system and sends both output streams to /dev/null. Any non-zero status then becomes the same runtime_error, "openssl could not make a test certificate". A machine without openssl and an openssl that rejects -addext therefore look identical, and someone has to rerun the command by hand to tell them apart. That is most awkward on a build machine, where the exception text may be all that is left.

I could drop the redirection and let openssl write to the test's own streams, but then successful runs would print noise too, and the text would be separated from the exception. Reading through popen would also work, but it replaces the std::system call and adds pipe handling. Redirecting to a file in dir is the smaller step, because the key and the certificate are already written there. The file is read only after a failure.

Suppose openssl is not installed and the shell reports "sh: 1: openssl: not found". Today what() is just "openssl could not make a test certificate". With the change it is "openssl could not make a test certificate: sh: 1: openssl: not found". The redirection applies to the shell's own complaint about the missing command as well, so that case is covered. With status zero nothing is thrown, as now, and the captured text stays unread in dir.

The output can be empty or the file absent, for instance when std::system cannot start a shell. Reading then gives an empty string, and the message stays exactly the present sentence, with no dangling colon. Trailing line breaks are trimmed, while inner ones stay, since openssl errors often span several lines. The sentence remains the start of the message, so a check on that prefix still holds. A test should run with a PATH that has a shell but no openssl, and expect the prefix followed by some non-empty text. HTTP client tests pass certificate_file() as an extra authority, and the command still writes cert.pem to the same place for them.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -41,15 +43,27 @@
   return buffer.data();
 }
 
+// The text of `file` without the line breaks at its end; empty when the file cannot be read.
+std::string ReadOutput(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
 void MakeSelfSignedCertificate(const std::filesystem::path& dir) {
+  const std::filesystem::path output_file = dir / "openssl.log";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
       " -keyout '" +
-      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-  // Any non-zero status, including openssl not being found, throws.
+      (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >'" +
+      output_file.string() + "' 2>&1";
+  // Any non-zero status, including openssl not being found, throws with what the command printed.
   if (std::system(command.c_str()) != 0) {
-    throw std::runtime_error("openssl could not make a test certificate");
+    const std::string output = ReadOutput(output_file);
+    throw std::runtime_error("openssl could not make a test certificate" +
+                             (output.empty() ? std::string() : ": " + output));
   }
 }
 
